The shell gallery photographs the main window only with an empty document area, so nothing in it shows how editor windows look there, or the Windows menu while its window commands have something to act on.

Add pictures of the main window holding several stand-in editor windows: as opened, cascaded, with one maximized, tiled, tiled with one minimized, and with one reaching past the edge so that the area scrolls. Also add one of the Windows menu opened over them. Existing pictures keep their names, content and order; the new files follow them in the returned list.

The header comment lists what the gallery photographs: the window, each of its menus opened, the submenus of the Windows menu and a sheet of frame styles. Sub-windows in the document area are not on that list. The area is an `EditorMdiArea`, which has a tiling rule of its own, and no picture exercises that rule. A mistake in tiling, or in how sub-windows sit inside the main window, would pass through this gallery without leaving a trace.

The Windows menu has the same gap. The shell enables Close, Close All, Tile and Cascade while the document area holds a window. The numbered menu pictures are taken with an empty area, so the Windows menu there can show these commands only in their disabled state. The enabled state needs at least one sub-window, which means the picture has to be taken after windows have been opened.

The first decision is what to put into the area. `TEditorShell` can open real editors, but its constructor documents that without a window manager nothing is built, and the `shell` used here is probably made that way. A request for a mixer window would then most likely end in a notice or a log note instead of a window. Plain sub-windows with a `CFrame` inside are enough, because the subject is the area and its arrangement rather than the contents of an editor. `CFrame` is also the widget that designer forms use as the background panel of a window, so the stand-ins look reasonably like the real thing.

I fill those frames with the colour that `frameStates` already uses for its panels, `QColor(148, 156, 166)`. At present it is a local named `panel`. I move it to namespace scope as `kPanelColour` and let cases 1, 2 and 3 refer to it there. The value is identical, so the frame sheet comes out as before, and the two kinds of picture cannot drift apart in colour.

Five stand-ins are a useful number. They cannot form a square grid, so the tiled picture shows how a grid with a spare cell is handled. Once one of them is minimized, four remain to be tiled, and `isTileTarget` excludes minimized windows. The two tiled pictures therefore differ in the number of windows placed as well as in the minimized title bar. Each stand-in gets an explicit rectangle, because `QMdiArea` would otherwise choose the starting positions itself and the first picture would depend on its placement strategy.

For arranging I call `doCascade` and `doTile` on the shell instead of the corresponding functions of the area. Those are the slots listed for the Windows menu, so the pictures show what a user gets from the commands. Calling `specificTileSubWindows` directly would also tile, but it would miss a fault in the command itself. `doTile` presumably ends in that function, which is worth a quick check.

The order of the states matters because each one starts from the previous one. The opened and cascaded pictures come first, followed by the Windows menu over the cascade. Next the first window is maximized, photographed and restored, so the tiling starts from normal windows. Qt normally moves a maximized sub-window's buttons into the menu bar of the main window, and restoring it straight away keeps that out of the later pictures. The last window is then minimized for the second tiling and restored for the scrolled picture.

The scrolled picture places the last window 120 pixels from the right edge of the viewport and 90 from the bottom. With a viewport of 1000 by 660, for example, `move` receives 880 and 570. A tiled cell is at least 100 by 100, and five windows in a viewport of that size get cells far larger than that, so the window reaches past both edges. The area's scroll bars are probably set to appear as needed, and in that case both show up. I compute the position from the viewport's size so that it stays right if the size of the main window changes.

The existing `withMenuOpen` can take the Windows menu picture, with one awkward point. The loop over the titles emits `aboutToShow` before calling it, so a second caller would have to remember to do the same. I move the emission into `withMenuOpen`, ahead of the grab of the window. For the numbered menus the signal still comes before both the grab and the popup. The only step that now precedes it is the computation of the file name from the title's text, which does not depend on the contents of the menu.

The new picture also needs the Windows title, which the submenu loop finds today by walking the whole bar and skipping every text other than "&Windows". I put that search into `findTitle`, which returns the action or null, and keep the result in `windowsTitle`. The submenu pictures use it first and the document pictures use it afterwards. The comparison still includes the ampersand, so "&Windows" matches and "Windows" does not, exactly as before. If the title were ever missing, the submenu pictures would be skipped as they are now, and so would the one new menu picture.

Everything new happens after the frame sheet has been saved. The earlier pictures need an empty area, and a caller should find the existing entries of the returned list at the positions they have today. If a run returns k paths now, it returns the same k paths followed by seven more, provided that all files can be written. The gallery's main program takes this list from `renderShellGallery`; whether it compares the number of entries with a fixed value still has to be checked, though the declared contract promises only the files written.

The frame sheet is a window of its own and is shown just before the new pictures, so the main window may no longer be the active one. Title bars of sub-windows can be drawn differently in an inactive window, so I activate the main window before the first new picture. Every picture also runs `settle` first, because moving, minimizing and maximizing leave layout and paint requests pending.

Lifetime needs no extra handling. The sub-windows belong to the area and the area belongs to the window, so they are destroyed together with it. The call `window.setServer(nullptr)` stays the last step before the return. I do not close the stand-ins explicitly, since no picture is taken after them.

A test should pin down that the earlier names are still returned in their old order, that the seven `shell_documents_` files follow them, and that each of these files exists in the folder. Comparing pixels would be brittle across styles and fonts. It is more robust to check that the tiled picture differs from the cascaded one, and that the Windows menu picture differs from the plain cascade. The enabled commands themselves are best judged by eye, next to the numbered picture of the same menu over the empty area.

@@ -1,7 +1,9 @@
 /*
  * Sets up the editor shell, a server and a main window as the application would, then photographs
  * the window, each of its menus opened, the submenus of the Windows menu and a sheet of frame
- * styles. Services are filled by the shell before the server is built from them, and the server is
+ * styles. Last come pictures of the window with stand-in editor windows in its document area, in
+ * several arrangements; they follow the others because those need the area empty.
+ * Services are filled by the shell before the server is built from them, and the server is
  * then handed back to the shell and to the window. Paths of the files that were written collect in
  * one list.
  */
@@ -9,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -20,6 +23,18 @@
 #include "shell/Frame.h"
 
 namespace {
+
+// The fill of the coloured frames, on the sheet of frame styles and in the stand-in editor windows.
+const QColor kPanelColour(148, 156, 166);
+
+// The title in the bar that has this text and opens a menu; null when there is none. The text of
+// an action keeps its mnemonic sign, so the comparison needs the ampersand.
+QAction* findTitle(const QMenuBar& bar, const QString& text) {
+  for (QAction* title : bar.actions()) {
+    if (title->menu() && title->text() == text) return title;
+  }
+  return nullptr;
+}
 
 // The path is returned even when saving fails; only its presence in out tells that the file was
 // written.
@@ -39,8 +54,10 @@
 QImage withMenuOpen(CForeignWindowWrapper& window, QAction* title) {
   // An open menu is a window of its own and would be missing from a grab of the main window, so
   // both are grabbed separately and the menu is painted in at the place where it opened.
+  QMenu* menu = title->menu();
+  // Menus that follow the state of the shell are brought up to date by this signal.
+  emit menu->aboutToShow();
   QImage image = window.grab().toImage();
-  QMenu* menu = title->menu();
   const QRect at = window.menuBar()->actionGeometry(title);
   // bottomLeft() is still inside the title's rectangle, so one more pixel leads to the row below:
   // a title 20 pixels high from y = 0 ends at 19, and the menu starts at 20.
@@ -54,6 +71,79 @@
   p.setPen(QColor(0, 0, 0, 90));
   p.drawRect(QRect(origin, popup.size()).adjusted(0, 0, -1, -1));
   return image;
+}
+
+// Opens five sub-windows that stand in for editor windows; each holds one coloured frame. They
+// belong to the area and are destroyed with it.
+QList<QMdiSubWindow*> openDocuments(EditorMdiArea& area) {
+  struct Sample {
+    const char* title;
+    QRect place;
+  };
+  // The places are fixed, so that the first picture does not depend on where the area would put
+  // new windows by itself.
+  static const Sample kSamples[] = {
+      {"Mixer", QRect(20, 20, 520, 320)},
+      {"Selected Channel", QRect(460, 60, 420, 340)},
+      {"Patch", QRect(60, 280, 360, 280)},
+      {"Meter", QRect(340, 360, 300, 220)},
+      {"Library", QRect(600, 260, 340, 300)},
+  };
+  QList<QMdiSubWindow*> documents;
+  for (const Sample& sample : kSamples) {
+    auto* panel = new CFrame;
+    panel->setinsideColor(kPanelColour);
+    QMdiSubWindow* document = area.addSubWindow(panel);
+    document->setWindowTitle(QString::fromLatin1(sample.title));
+    document->setGeometry(sample.place);
+    document->show();
+    documents << document;
+  }
+  return documents;
+}
+
+// The main window with sub-windows in its document area, one picture per arrangement. Each state
+// starts from the one before it.
+void saveDocumentStates(const QString& folder, TEditorShell& shell, CForeignWindowWrapper& window,
+                        EditorMdiArea& area, QAction* windowsTitle, QStringList& out) {
+  const auto shoot = [&](const QString& state) {
+    settle();
+    save(folder, QStringLiteral("shell_documents_%1.png").arg(state), window.grab().toImage(), out);
+  };
+  // Another window may have been active last, and title bars can look different in an inactive one.
+  window.activateWindow();
+  const QList<QMdiSubWindow*> documents = openDocuments(area);
+  QMdiSubWindow* first = documents.first();
+  QMdiSubWindow* last = documents.last();
+  shoot(QStringLiteral("opened"));
+
+  // The shell's own commands arrange the windows, as the Windows menu would.
+  shell.doCascade();
+  shoot(QStringLiteral("cascaded"));
+  // With windows open the menu offers the commands that are disabled over an empty area.
+  if (windowsTitle)
+    save(folder, QStringLiteral("shell_documents_windows_menu.png"),
+         withMenuOpen(window, windowsTitle), out);
+
+  area.setActiveSubWindow(first);
+  first->showMaximized();
+  shoot(QStringLiteral("maximized"));
+  first->showNormal();
+  settle();
+
+  shell.doTile();
+  shoot(QStringLiteral("tiled"));
+  // A minimized window is no target of the tiling, so the other four share the area.
+  last->showMinimized();
+  settle();
+  shell.doTile();
+  shoot(QStringLiteral("tiled_one_minimized"));
+
+  // Only a corner of the last window stays inside the viewport, so the area has to scroll.
+  last->showNormal();
+  const QSize view = area.viewport()->size();
+  last->move(view.width() - 120, view.height() - 90);
+  shoot(QStringLiteral("scrolled"));
 }
 
 QImage frameStates() {
@@ -74,7 +164,6 @@
     p.setPen(QColor(220, 225, 230));
     p.drawText(picture.rect(), Qt::AlignCenter, QStringLiteral("picture"));
   }
-  const QColor panel(148, 156, 166);
   // Frames are 150 wide at a step of 170, so they start at x = 10, 180, 350 and 520. Case 1 sets
   // no rounding and so shows the frame's own default.
   for (int i = 0; i < 4; ++i) {
@@ -85,15 +174,15 @@
         f->setPaletteBackgroundPixmap(picture);
         break;
       case 1:
-        f->setinsideColor(panel);
+        f->setinsideColor(kPanelColour);
         break;
       case 2:
-        f->setinsideColor(panel);
+        f->setinsideColor(kPanelColour);
         f->setxRnd(8);
         f->setyRnd(12);
         break;
       case 3:
-        f->setinsideColor(panel);
+        f->setinsideColor(kPanelColour);
         f->setxRnd(0);
         f->setyRnd(0);
         break;
@@ -149,16 +238,14 @@
   int n = 0;
   for (QAction* title : window.menuBar()->actions()) {
     if (!title->menu() || title->text().isEmpty()) continue;
-    emit title->menu()->aboutToShow();
     QString name = title->text().remove(QLatin1Char('&')).toLower();
     save(folder, QStringLiteral("shell_menu_%1_%2.png").arg(++n).arg(name),
          withMenuOpen(window, title), out);
   }
   // The submenus of the Windows menu, each on its own.
-  for (QAction* title : window.menuBar()->actions()) {
-    // The action's text keeps its mnemonic sign, so the comparison needs the ampersand.
-    if (title->text() != QLatin1String("&Windows")) continue;
-    for (QAction* a : title->menu()->actions()) {
+  QAction* windowsTitle = findTitle(*window.menuBar(), QStringLiteral("&Windows"));
+  if (windowsTitle) {
+    for (QAction* a : windowsTitle->menu()->actions()) {
       if (!a->menu()) continue;
       emit a->menu()->aboutToShow();
       // Only the submenu itself is grabbed, so where it pops up does not matter.
@@ -172,6 +259,8 @@
     }
   }
   save(folder, QStringLiteral("shell_frame_states.png"), frameStates(), out);
+  // These fill the document area, so they come after every picture that needs it empty.
+  saveDocumentStates(folder, shell, window, *area, windowsTitle, out);
   // The window lets go of the server before the locals are destroyed, in reverse order of
   // declaration: window, server, then shell.
   window.setServer(nullptr);
